Screening an edge while the model is exploring costs too much on long edges when self-collision is on. Every sample must pass the environment test before the first self-collision test runs, so an edge blocked only by the arm itself is paid for in full. Memory for the kept link poses also grows with the edge's length. A long edge that hits the arm itself should be turned down sooner, and the kept poses should take bounded memory. Each edge must get the same yes or no as today, and edges of up to two radians should keep today's test order.

`edge_screened` works in two passes when `self_` is set. The first pass poses each of the `m` samples, asks `screen_posed` about the environment, and copies the posed links into `d.screen_poses`. The second pass walks `d.screen_order` and calls `self_->collides` on the kept poses. The reason given in the comment is sound: most edges that fail do so at the environment, so testing self-collision earlier would waste work on them.

The trouble is that the first pass always covers the whole edge. An edge that is clear of the environment but folds the arm onto itself costs `m` poses and `m` environment screens before the first self-collision question is asked. The coarse-to-fine order exists so that a blocked edge is met after few samples, yet here it only helps with environment failures. For self-collision it shortens the second pass, after the larger cost has already been paid.

Memory follows the same pattern. `d.screen_poses.resize(m * links)` holds every pose of the edge, and `m` is only limited by the check that `steps` is below 1e6. A vector's capacity does not shrink on `resize`, so one long edge fixes the size of that scratch for as long as the `ArmData` lives. More importantly for speed, the poses of a long edge spill out of the near caches between being written and being read.

Take an arm with seven moving links, so `links` is 8 with the base and a sample's poses take 1024 bytes. An edge whose widest joint change is 6 radians has `m` equal to 192, which means 192 KiB of poses. Suppose the environment is clear throughout and only samples 90 to 102 collide with the arm itself. The visiting order starts 128, 64, 32, 96, so the fourth self-collision test finds the hit, but only after 192 environment screens.

I want to keep the environment-first order but apply it to a bounded group of samples. Up to 64 samples wait with their poses. When the group is full they go through the self-collision test, and the walk then goes on with the next group. In the example above, the edge is turned down after 64 environment screens and four self-collision tests, and the poses take at most 64 KiB whatever the length of the edge.

The simplest alternative is to test self-collision directly after each sample's environment screen, which needs no kept poses at all. That gives up exactly what the existing comment protects, because an edge blocked by an obstacle at its tenth sample would pay for nine useless self-collision tests. Another option is to use the pair tables through `table_clear_box` and skip the second pass where they clear the edge's box. That only helps if every checked pair has a table that clears it, and tables exist only for links two apart, so I expect it to apply rarely.

The number 64 comes from `kScreenStep`. At 1/32 radian between samples, 64 samples are an edge of two radians, so any edge up to that length fits in one group and is handled exactly as now: the whole environment pass, then the self-collision pass in the same order. A 1 radian edge has 32 samples, and I set the group size to the smaller of `m` and 64, so its scratch stays at 32 samples' worth of poses.

The cost falls on long edges that pass the environment for the first 64 samples and fail there later, since those now pay for up to 64 self-collision tests per completed group. The coarse-to-fine order keeps this case narrow. On the 192-sample edge, the first 47 samples visited are all the multiples of 4 from 4 to 188, so an obstacle that slips past them must fit between samples an eighth of a radian apart, or sit at the very start or end of the edge. I accept that in exchange for giving up early on self-collisions.

The answer itself cannot change. An edge is accepted only when every sample passes both tests, and that condition does not depend on the order in which the tests are asked. What can change is which failure is met first on an edge longer than two radians that has both kinds. There `d.self_hit` may be updated where `last_unclear` would have been. Those fields are hints about which link or pair to try first, and `edge_verdict_fresh` already forgets the link hint where a verdict must not depend on it. A refusal that names the link that failed last could still name a different failing link after such an edge.

The poses are now stored by slot instead of by sample index, because a group holds samples scattered over the edge. `d.screen_order` already lists samples in the order they were screened, so its position serves as the slot number and no new field is needed in `ArmData`. It must be emptied after a group passes, otherwise the next group would write past the end of `d.screen_poses`. After the loop a partly filled group may remain, and it has to be tested before the edge is accepted. When the last group was exactly full, that final test finds nothing waiting and passes.

Both passes currently spell out the same interpolation. With the self-collision test now called from two places, I prefer to have one definition of where sample `k` lies and what its joint vector is. A small struct holding the ordered ends, `n_` and `m` does that. It evaluates the same expressions in the same order, so the joint vectors are the same doubles as before. This matters because `collides` uses the joint vector for its pair tables alongside the poses, and the two must describe the same configuration.

The self-collision pass overwrites `q`, which is `d.edge_q`, in the middle of the walk. That is safe because each iteration fills `q` again before calling `pose_quick`, and nothing after the self-collision test in the same iteration reads it. The poses that a test uses come from the kept copies, not from `d.poses`, so later samples do not disturb them.

A test should compare the answer on edges of 63, 64, 65 and 128 samples with a plain check of every sample, so that a partial group, a full one and the step from one group to the next are all covered. It should include a self-collision that shows only in the last sample visited, which is sample 0 and so the easiest to lose if the remainder is forgotten. It should also swap the ends and expect the same answer, and check that `screen_poses` holds no more than 64 samples' worth of poses after a long edge.

@@ -2,10 +2,16 @@
 // exploring (a lazy proof's search, lazy_proof.hpp).  Nothing here is a
 // proof; the screen only steers the search towards paths that have room for
 // their proof, at a fraction of its cost.
+//
+// An edge's samples go to the environment first and to the self-collision
+// test after it, a batch at a time: the poses kept between the two stay few
+// however long the edge, and a long edge blocked by the arm itself is given
+// up at the first batch that shows it, not after all its samples.
 #include "Brimwell/arm_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,6 +22,11 @@
 // Samples along a screened edge, at most this far apart (radians of the
 // joint that moves most): the spacing of the peers' sampled edges.
 constexpr double kScreenStep = 1.0 / 32.0;
+// Samples that may wait, posed, for their self-collision test: enough that an
+// edge of up to two radians passes the environment whole before the first of
+// them is tested, few enough that the poses of an arm of seven moving links
+// take 64 KiB at most.
+constexpr std::size_t kSelfBatch = 64;
 // Configurations are screened at the clearance plus this margin, so that the
 // path the search settles on has room for its proof: with none, shortcuts
 // pull the path tight against the clearance and its proof takes hundreds of
@@ -27,6 +38,24 @@
 // How near (radians, the joint farthest off) the search's start or goal a
 // configuration is screened as a proof would test it.
 constexpr double kAnchorReach = 0.5;
+
+// The m samples of a screened edge from a to b (n joints each), sample k at
+// (k + 1/2) / m of the way.  Both tests of a sample read it here, so that the
+// self-collision test is handed the very joint vector the poses were made
+// from.
+struct EdgeSamples {
+  const double* a;
+  const double* b;
+  std::size_t n, m;
+
+  double at(std::size_t k) const {
+    return (static_cast<double>(k) + 0.5) / static_cast<double>(m);
+  }
+  void joints(std::size_t k, double* q) const {
+    const double t = at(k);
+    for (std::size_t j = 0; j < n; ++j) q[j] = a[j] + (b[j] - a[j]) * t;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +105,7 @@
   const double steps = std::ceil(widest / kScreenStep);
   if (!(steps < 1e6)) return false;  // NaN, or an edge no search would ask about
   const std::size_t m = std::max<std::size_t>(1, static_cast<std::size_t>(steps));
+  const EdgeSamples samples{a, b, n_, m};
   // The samples at (k + 1/2) / m, coarse to fine (every 2^j-th first), so
   // that a blocked edge is met after few of them.
   std::size_t stride = 1;
@@ -83,37 +113,47 @@
   std::vector<char>& seen = d.screen_seen;
   std::vector<double>& q = d.edge_q;
   seen.assign(m, 0);
-  // The environment first, over every sample: most edges that fail, fail
+  // The environment first, over a whole batch: most edges that fail, fail
   // there, and the self-collision test of their samples would be wasted.
-  // The poses are kept for the self-collision pass that follows.
+  // The poses are kept for the self-collision pass over the batch, one slot
+  // a sample, in the order the samples were screened.
   const std::size_t links = d.poses.size();
+  const std::size_t batch = std::min(m, kSelfBatch);
   if (self_) {
-    d.screen_poses.resize(m * links);
+    d.screen_poses.resize(batch * links);
     d.screen_order.clear();
   }
+  // Whether the waiting samples are all free of self-collision; if so, none
+  // is left waiting.  Overwrites q.
+  auto batch_clear = [&] {
+    for (std::size_t slot = 0; slot < d.screen_order.size(); ++slot) {
+      samples.joints(d.screen_order[slot], q.data());
+      const cellpath::Mat4* posed = d.screen_poses.data() + slot * links;
+      if (self_->collides(posed, q.data(), d.self_hit)) return false;
+    }
+    d.screen_order.clear();
+    return true;
+  };
   for (;; stride /= 2) {
     for (std::size_t k = stride / 2; k < m; k += stride) {
       if (seen[k]) continue;
       seen[k] = 1;
-      const double t = (static_cast<double>(k) + 0.5) / static_cast<double>(m);
-      for (std::size_t j = 0; j < n_; ++j) q[j] = a[j] + (b[j] - a[j]) * t;
+      const double t = samples.at(k);
+      samples.joints(k, q.data());
       pose_quick(d, q.data());
       const double share = kScreenTaper * widest * std::min(t, 1.0 - t) / kScreenMargin;
       if (!screen_posed(d, q.data(), share)) return false;
       if (self_) {
-        std::copy(d.poses.begin(), d.poses.end(), d.screen_poses.begin() + k * links);
+        const std::size_t slot = d.screen_order.size();
+        std::copy(d.poses.begin(), d.poses.end(), d.screen_poses.begin() + slot * links);
         d.screen_order.push_back(k);
+        if (d.screen_order.size() == batch && !batch_clear()) return false;
       }
     }
     if (stride <= 1) break;
   }
-  if (!self_) return true;
-  for (const std::size_t k : d.screen_order) {
-    const double t = (static_cast<double>(k) + 0.5) / static_cast<double>(m);
-    for (std::size_t j = 0; j < n_; ++j) q[j] = a[j] + (b[j] - a[j]) * t;
-    if (self_->collides(d.screen_poses.data() + k * links, q.data(), d.self_hit)) return false;
-  }
-  return true;
+  // The samples of the last batch, when it was not filled.
+  return !self_ || batch_clear();
 }
 
 }  // namespace brimwell
